The unwinding tests check lock guards only partly. A destructor that locks while an exception unwinds is tried with `PlainMutex` and a single `VeskMutex`, but not with `PlainRwLock` or `lock_chain`. That an unwind poisons a lock is asserted only for `VeskMutex`. Nothing covers a lock taken during one unwind and released by a second, nested one. Please cover reading, writing and chained locking inside such a destructor, poisoning of the plain mutex and of the read-write lock from both sides, and the nested case for the plain mutex. A wrong count there would silently leave half-changed data usable.

The destructor of `LocksWhileUnwound` runs while an exception unwinds, and today it takes two locks there: `plain->lock()` and `ordered->lock()`. The test then checks that both values are 1 and that `plain` is not poisoned. After that it throws while a guard of `ordered` is held and expects `ordered.is_locked()` to be true, because that call also reports a poisoned lock. So the harmless direction is checked for two lock types, and the poisoning direction for just one of them.

Other guards follow the same rule through code of their own. `PlainRwLock` has separate read and write guards, and each of them stores `uncaught_exception_count()` when it locks and compares it again in its own destructor. `VeskChainGuard` stores the count too and hands it to `release_chain`. A mistake in one of these places, such as a count that is not stored, would not disturb the present assertions, since those go through other guard classes.

For the harmless direction I extend `LocksWhileUnwound` instead of writing a second struct beside it. It already expresses the right situation, and the new locks need the same outer exception. The destructor writes to the read-write lock, reads it back, and finally holds two ordered mutexes through `lock_chain`. The chain needs two mutexes of one group in strictly increasing kind order, so the test shares one `LockGroup` between a `kLockOplog` mutex named `history` and the existing `kLockState` mutex.

The expectation that `ordered` holds 1 should stay as it is. If the chain incremented both values, `ordered` would end at 2 and I would have to alter an existing check for no good reason. Instead the chain adds the value of `ordered` to `history`. By then `ordered` has gone from 0 to 1 through its own lock, so `history` goes from 0 to 1 and `ordered` remains 1. This also shows that both positions of the chain guard reach the mutexes they were given.

In that destructor the count is 1 when each guard locks and still 1 when it releases. Since 1 is not greater than 1, the read-write lock must not be poisoned, and `shared.read()` after the catch must give 1. A guard that compared with zero at release would poison the lock. In that case the `read()` that follows the `write()` would throw `FatalError` out of a destructor during the unwind and end the process, which is a harsh failure but hardly one to overlook.

For the poisoning direction I add a test that holds a `PlainMutex` guard, a read guard and a write guard at the same moment and then throws. Each guard locks at count 0 and is released at count 1, so all three locks should be poisoned. The read guard and the write guard get a `PlainRwLock` each, because a shared one would block the thread against itself and would also hide which side set the flag. I assert that the next `lock()`, `read()` or `write()` throws `FatalError`, as this is what a user of a poisoned lock meets. `FatalError` derives from `std::logic_error`, so the handlers for `std::runtime_error` cannot swallow an unexpected stop.

The nested case deserves its own struct, because the lock has to be taken inside a destructor that then throws and catches an exception of its own. Here the guard locks at count 1 and is released at count 2, so the plain mutex must end up poisoned. Under the present checks, a guard that poisoned only when its count rose from 0 would go unnoticed: it handles 1 to 1 and 0 to 1 correctly and is wrong only for 1 to 2. That makes this the input which really pins down the comparison between the two counts.

The inner exception has to be caught inside the destructor, since one that escaped during the outer unwind would terminate the program. The inner `try` block also encloses the guard, so the guard is destroyed by the inner unwind before the handler runs. If the guard were declared outside that block, it would be released at count 1 after the handler, and the case would become the harmless one again.

I leave poisoning through a chain out of the assertions, because it rests on the body of `release_chain`, which I would want to check first. Nothing in the lock headers has to change. The one extra include is `ve_core/source_location.hpp`, because `lock_chain` takes the call site as an explicit argument and the test now names `ve_core::SourceLocation` itself. The comment above `LocksWhileUnwound` also stays true, as the added locks are further instances of the rule it states.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "ve_core/source_location.hpp"
 #include "vesk/document/sync/plain_lock.hpp"
 #include "vesk/document/sync/vesk_mutex.hpp"
 
@@ -56,24 +57,38 @@
 // lock usable; only a guard that an unwind releases poisons it.
 struct LocksWhileUnwound {
     PlainMutex<int>* plain;
+    PlainRwLock<int>* shared;
+    VeskMutex<int>* history;
     VeskMutex<int>* ordered;
     ~LocksWhileUnwound() {
         { *plain->lock() += 1; }
+        { *shared->write() += 1; }
+        { EXPECT_EQ(*shared->read(), 1); }
         { *ordered->lock() += 1; }
+        {
+            auto both = lock_chain(ve_core::SourceLocation::current(), *history, *ordered);
+            both.get<0>() += both.get<1>();
+        }
     }
 };
 
 TEST(UncaughtExceptionCount, LocksTakenDuringAnUnwindStayUsable) {
     PlainMutex<int> plain(0);
-    VeskMutex<int> ordered(std::make_shared<LockGroup>(), kLockState, 0);
+    PlainRwLock<int> shared(0);
+    auto group = std::make_shared<LockGroup>();
+    VeskMutex<int> history(group, kLockOplog, 0);
+    VeskMutex<int> ordered(group, kLockState, 0);
     try {
-        LocksWhileUnwound l{&plain, &ordered};
+        LocksWhileUnwound l{&plain, &shared, &history, &ordered};
         throw std::runtime_error("unwind");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(*plain.lock(), 1);
     EXPECT_EQ(*ordered.lock(), 1);
+    EXPECT_EQ(*shared.read(), 1);
+    EXPECT_EQ(*history.lock(), 1);
     EXPECT_FALSE(plain.is_poisoned());
+    EXPECT_FALSE(shared.is_poisoned());
 
     try {
         auto g = ordered.lock();
@@ -83,5 +98,45 @@
     EXPECT_TRUE(ordered.is_locked());  // poisoned: the unwind released it
 }
 
+// The unordered locks are poisoned the same way, by a read guard as by a write guard.
+TEST(UncaughtExceptionCount, AnUnwindPoisonsThePlainLocksItReleases) {
+    PlainMutex<int> plain(0);
+    PlainRwLock<int> read_lock(0);
+    PlainRwLock<int> write_lock(0);
+    try {
+        auto p = plain.lock();
+        auto r = read_lock.read();
+        auto w = write_lock.write();
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THROW(plain.lock(), FatalError);
+    EXPECT_THROW(read_lock.read(), FatalError);
+    EXPECT_THROW(write_lock.write(), FatalError);
+}
+
+// Locks during one unwind and releases by a second one inside it: the count goes from
+// 1 to 2 under the guard, never through 0.
+struct ThrowsUnderLockWhileUnwound {
+    PlainMutex<int>* plain;
+    ~ThrowsUnderLockWhileUnwound() {
+        try {
+            auto g = plain->lock();
+            throw std::runtime_error("inner");
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
+
+TEST(UncaughtExceptionCount, ANestedUnwindPoisonsALockTakenDuringTheOuter) {
+    PlainMutex<int> plain(0);
+    try {
+        ThrowsUnderLockWhileUnwound t{&plain};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(plain.is_poisoned());
+}
+
 }  // namespace
 }  // namespace vesk
